A kept image must look exactly like drawing directly, but some differing requests currently get the same image. Fills whose paths differ only in winding rule share one, so a ring can come out solid. Drawings share one when only a fraction of a pixel in the size of their bounds, a slight change of scale or the painter's render hints sets them apart. Each of these should get its own correct image, rendered with exactly the painter's hints. Shapes with coordinates too large for int should be drawn directly. Repeats at whole-pixel offsets must keep sharing an image.

The promise of this class is that a kept image gives the pixels that drawing directly would give. That holds only if the cache key contains everything that influences those pixels, because on a hit `drawKept` trusts the key completely. So the useful question is what can change the result without changing the key. I find one such input for `fill` and three for `draw`, plus a weakness in how both compute their pixel box.

The first is the winding rule. The key for fills holds the colour, the element count, the element types and the points of each path, but not `windingRule()`. Take two nested rectangles that run in the same direction, in one path. With `NonZero` the inner rectangle is filled, and with `EvenOdd` it is a hole. The two keys are equal, so whichever path is drawn first decides how both look for as long as the entry stays in the cache.

The second is the size of the bounds in `draw`. The declaration says that a drawing is the same for a given key and size of `bounds`, so a caller may rely on the class to tell sizes apart. At present the size enters the key only through the box, which is rounded to whole pixels. A caller that puts its own width and height into its key, as the scroll bar code does, is safe, but nothing obliges a caller to do that.

An example with an identity transform and the caller key 7 shows it. Bounds of 20 by 20 at (10.5, 10.5) give an origin of 9 and a size of ceil(30.5) + 1 - 9 = 23 in both directions. The key is 1, 23, 23, 256, 256, 384, 384, 7. Bounds of 20.4 by 20 at the same place end at x = 30.9, whose ceiling is also 31, so the whole key is identical. The second drawing gets the image of the first, and its right edge is 0.4 pixels off.

The third is a small change of scale. `keyCoordinate` rounds to 1/256, which suits a position but is coarse for a factor that is multiplied by a length. Bounds of 499.2 by 19.5 at the origin give a box of 502 by 22 pixels both at scale 1 and at scale 1.0015, and both scales become 256 in the key. Yet the right edge moves from 499.2 to 499.9488, about three quarters of a pixel. The longer the drawing, the more visible this rounding becomes.

I could store the scales with more precision, but the right precision would then depend on the length of the drawing. It is simpler to record where the far corner of `bounds` lands, in the same way as the near corner is recorded now. With only scale and translation in play, two fixed corners bound the error everywhere between them. In the scale example the far x relative to the origin of -1 becomes 128051 in one key and 128243 in the other. In the size example it becomes 5504 and 5606.

The far corner does not replace the width and height of `bounds`, though. A slightly smaller scale with slightly larger bounds can land on the same device corners, while the drawing is allowed to depend on the logical size. So I put the logical width and height into the key as well: 20 and 20.4 become 5120 and 5222. The two scales also stay, since they carry mirroring and affect things such as pen widths inside a drawing.

The fourth is the render hints. `drawKept` copies them from the painter when it makes an image, but the key for `draw` does not mention them. A drawing that contains text or a scaled pixmap can therefore be made under one set of hints and shown under another. There is a second fault in the copying itself: `setRenderHints` with its default argument only turns hints on. A new `QPainter` probably starts with text antialiasing enabled, and a caller that has switched that off would still get it in the kept image. Turning off whatever the new painter starts with, before applying the caller's hints, makes the two sets equal.

I add the hints to the key of `draw` only. A fill paints a path in a plain colour, so antialiasing should be the only hint that matters to it, and `canBlitInto` probably insists on that one already; this is worth confirming there. Keying fills by every hint would keep duplicate images of the same tile body for painters that differ only in, say, smooth pixmap scaling.

The box arithmetic has its own problem. Both functions convert floor and ceil results to `int` before they compare the area with the pixel limit. A coordinate of 3,000,000,000 is beyond what `int` holds, so the conversion is undefined and the limit is tested on a meaningless size. The test has to come first, on the doubles. I choose 2 to the 24th, 16,777,216, as the farthest coordinate accepted. Even a box between the two extremes is then 33,554,434 pixels wide, which fits in `int`, and the area is still computed in `qint64`. An infinite coordinate fails the same comparison. Such shapes go straight into the painter, just as boxes over the limit do.

Since `fill` and `draw` repeat this arithmetic almost word for word, I move it into one helper, `pixelBox`, which returns an optional box. Nothing means that the painter must be drawn into directly, whether the box is empty, too large or too far out. The empty test comes from `draw`; for `fill` it changes nothing, because a box around at least one point is never narrower than two pixels. A second helper, `appendPosition`, writes a device position relative to the box origin, and it serves fill points and both corners of `bounds`. Both helpers are local to the file, so the interface stays as it is.

The cost is a slightly longer key and, where requests really differ, more entries in the cache. Sharing across whole-pixel moves survives: the origin moves along with the points and corners, so their relative positions stay the same, and the logical size, the scales and the hints do not depend on the position. The comment at the top of the file has to describe the fuller key and the wider reasons for drawing directly.

A test should compare kept pixels with direct drawing for each pair: nested rectangles under both winding rules, the 20 and 20.4 wide bounds under one caller key, the two scales, and two sets of hints. In each pair the count should rise to two. Repeating a drawing ten whole pixels further on should leave the count alone, and a path reaching to 3,000,000,000 should leave it at zero.

@@ -1,21 +1,32 @@
 /*
  * Draws fills and drawings by blitting images kept in a QCache. fill and draw each find the
  * device-pixel box of what they draw, one pixel wider on each side, and build a qint64 key from
- * its content and sub-pixel offset. The key starts with 0 for fills and 1 for drawings, so the two
- * kinds never share an entry. drawKept renders the image into that box on a miss and inserts it
- * weighted in kilobytes. Painters that fail canBlitInto, and boxes over the pixel limit, are drawn
- * into directly.
+ * what shapes its pixels: colours, winding rules, elements and points for fills; render hints,
+ * scales, the size and corners of the bounds and the caller's key for drawings. The key starts
+ * with 0 for fills and 1 for drawings, so the two kinds never share an entry. drawKept renders the
+ * image into that box on a miss and inserts it weighted in kilobytes. Painters that fail
+ * canBlitInto, and boxes that pixelBox refuses, are drawn into directly.
  */
 #include "framework/controls/QZKeptImages.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Larger drawings are rare and gain little from a kept image.
 constexpr qint64 kMaximumImagePixels = 1024 * 2048;
+
+// Up to this distance from the device origin, a box's corners and its size stay within int.
+constexpr double kMaximumCoordinate = 1 << 24;
+
+// The device pixels that one kept image covers.
+struct PixelBox {
+    QPoint origin;
+    QSize size;
+};
 
 // Conditions under which blitting a device-space image with an identity transform stands in for
 // drawing: source-over, full opacity, antialiasing on, a device at ratio 1, no extra world
@@ -34,6 +45,33 @@
     // A curve carries two control points and an end point; a close carries none; every other
     // element carries one.
     return type == Type::CurveTo ? 3 : type == Type::ClosePath ? 0 : 1;
+}
+
+// The box around device coordinates from (left, top) to (right, bottom), one pixel wider on each
+// side, or nothing where the painter has to be drawn into directly: the box is empty, is over the
+// pixel limit or reaches too far out.
+std::optional<PixelBox> pixelBox(double left, double top, double right, double bottom)
+{
+    // Tested before any conversion: converting a double that int cannot hold is undefined.
+    for (double edge : {left, top, right, bottom}) {
+        if (!(std::abs(edge) <= kMaximumCoordinate))
+            return std::nullopt;
+    }
+    // Example: x from 10.4 to 20.2 gives an origin x of floor(10.4)-1 = 9 and a width of
+    // ceil(20.2)+1-9 = 13.
+    const QPoint origin(int(std::floor(left)) - 1, int(std::floor(top)) - 1);
+    const QSize size(int(std::ceil(right)) + 1 - origin.x(), int(std::ceil(bottom)) + 1 - origin.y());
+    // The product is taken in qint64 so large sizes cannot overflow int; the limit is 2,097,152
+    // pixels.
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaximumImagePixels)
+        return std::nullopt;
+    return PixelBox{origin, size};
+}
+
+// Appends a device position relative to the box's origin, so whole-pixel moves leave the key as it is.
+void appendPosition(QList<qint64>& key, QPointF at, QPoint origin)
+{
+    key << QZKeptImages::keyCoordinate(at.x() - origin.x()) << QZKeptImages::keyCoordinate(at.y() - origin.y());
 }
 
 } // namespace
@@ -74,26 +112,23 @@
     // Fills with no points (empty paths, or only closes) draw nothing at all.
     if (points.isEmpty())
         return;
-    // Example: x from 10.4 to 20.2 gives an origin x of floor(10.4)-1 = 9 and a width of
-    // ceil(20.2)+1-9 = 13.
-    const QPoint origin(int(std::floor(minX)) - 1, int(std::floor(minY)) - 1);
-    const QSize size(int(std::ceil(maxX)) + 1 - origin.x(), int(std::ceil(maxY)) + 1 - origin.y());
-    // The product is taken in qint64 so large sizes cannot overflow int; the limit is 2,097,152
-    // pixels.
-    if (qint64(size.width()) * size.height() > kMaximumImagePixels)
+    const std::optional<PixelBox> box = pixelBox(minX, minY, maxX, maxY);
+    if (!box)
         return plain(painter);
-    QList<qint64> key{0, size.width(), size.height()};
+    QList<qint64> key{0, box->size.width(), box->size.height()};
     for (const Fill& fill : fills) {
-        // The key holds each fill's 64-bit colour, its element count and its element types, then
-        // every point relative to the origin. The same shape at another whole-pixel position thus
-        // reuses the image, while a different sub-pixel offset gets its own.
-        key << qint64(quint64(fill.color.toQColor().rgba64())) << fill.path.elementCount();
+        // The key holds each fill's 64-bit colour, its winding rule, its element count and its
+        // element types, then every point relative to the origin. The same shape at another
+        // whole-pixel position thus reuses the image, while a different sub-pixel offset, or a
+        // rule that leaves other parts unfilled, gets its own.
+        key << qint64(quint64(fill.color.toQColor().rgba64())) << qint64(fill.path.windingRule())
+            << fill.path.elementCount();
         for (const platform::BezierPath::Element& element : fill.path.elements())
             key << qint64(element.type);
     }
     for (const QPointF& at : points)
-        key << keyCoordinate(at.x() - origin.x()) << keyCoordinate(at.y() - origin.y());
-    drawKept(painter, origin, size, key, plain);
+        appendPosition(key, at, box->origin);
+    drawKept(painter, box->origin, box->size, key, plain);
 }
 
 void QZKeptImages::draw(QPainter& painter, const QRectF& bounds, const QList<qint64>& key,
@@ -102,20 +137,21 @@
     if (!canBlitInto(painter))
         return drawing(painter);
     const QTransform device = painter.worldTransform();
-    // The same box arithmetic as fill, applied to the mapped bounds; an empty box falls back to
-    // drawing directly.
     const QRectF area = device.mapRect(bounds);
-    const QPoint origin(int(std::floor(area.left())) - 1, int(std::floor(area.top())) - 1);
-    const QSize size(int(std::ceil(area.right())) + 1 - origin.x(), int(std::ceil(area.bottom())) + 1 - origin.y());
-    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaximumImagePixels)
+    const std::optional<PixelBox> box = pixelBox(area.left(), area.top(), area.right(), area.bottom());
+    if (!box)
         return drawing(painter);
-    // The fractional offset of bounds within the image and the x and y scales go into the key, so
-    // one caller key yields separate images per sub-pixel position and scale.
-    const QPointF corner = device.map(bounds.topLeft()) - QPointF(origin);
-    QList<qint64> full{1, size.width(), size.height(), keyCoordinate(device.m11()), keyCoordinate(device.m22()),
-                       keyCoordinate(corner.x()), keyCoordinate(corner.y())};
+    // The render hints, the x and y scales and the size of bounds go into the key, so one caller
+    // key yields separate images for each of them.
+    QList<qint64> full{1, box->size.width(), box->size.height(), int(painter.renderHints()),
+                       keyCoordinate(device.m11()), keyCoordinate(device.m22()),
+                       keyCoordinate(bounds.width()), keyCoordinate(bounds.height())};
+    // The near corner tells sub-pixel positions apart. The far corner tells scales apart that
+    // round to the same key but move the far edge of a long drawing by a visible part of a pixel.
+    appendPosition(full, device.map(bounds.topLeft()), box->origin);
+    appendPosition(full, device.map(bounds.bottomRight()), box->origin);
     full << key;
-    drawKept(painter, origin, size, full, drawing);
+    drawKept(painter, box->origin, box->size, full, drawing);
 }
 
 void QZKeptImages::drawKept(QPainter& painter, QPoint origin, QSize size, const QList<qint64>& key,
@@ -128,6 +164,9 @@
         made->fill(Qt::transparent);
         {
             QPainter kept(made);
+            // Setting hints only turns them on, so any that a new painter starts with are turned
+            // off first.
+            kept.setRenderHints(kept.renderHints(), false);
             kept.setRenderHints(painter.renderHints());
             // The world transform is followed by a shift of -origin, so device pixel origin lands
             // on image pixel (0,0).
